Work areas are wrong on desktops with more than one monitor. The code takes one `_NET_WORKAREA` rectangle for the current desktop and clips every monitor to it. A panel on one monitor can therefore shrink its neighbour, and a panel on an inner edge cannot be expressed at all, so maximised or placed windows can end up under it. Where the window manager publishes per-monitor areas for the current desktop in `_GTK_WORKAREAS_D<n>`, each monitor should get its own. Desktops without a usable list must keep today's results, and a monitor that no area reaches keeps its whole rectangle.

`Monitors()` starts every `MonitorArea` with `work` equal to `monitor`, then reads the current desktop number and that desktop's four items of `_NET_WORKAREA`. It builds a single `work` rectangle from them and intersects each monitor with it. With one monitor that is exactly right. With several, the same rectangle has to serve all of them, and one rectangle cannot describe panels that sit on only some of the monitors.

Two example layouts show the two ways this fails. Take monitors {0,0,1920,1080} and {1920,0,3840,1080}, with a 32-pixel panel along the top of the first one only. If the window manager publishes 0, 32, 3840, 1048, `work` is {0,32,3840,1080} and the second monitor gets {1920,32,3840,1080}, so it loses a strip that no panel covers. Now put a 64-pixel panel on the left edge of the second monitor, in the middle of the desktop. A window manager that cannot cut a hole in one rectangle publishes 0, 0, 3840, 1080, and the second monitor's work area is its whole rectangle, panel included.

The cause is the property, not the clipping, so more arithmetic on `_NET_WORKAREA` does not help. Some window managers also publish a root property named `_GTK_WORKAREAS_D` followed by the desktop number. It holds x, y, width and height for each monitor's own area, as 32-bit CARDINAL items. That is the information missing here, in the same shape as the data the code already converts, so I read it first and keep `_NET_WORKAREA` for desktops without it.

The other source would be the struts that panels set on their own windows. That means walking the client list, reading a property from windows of other programs that can vanish at any moment, trapping the resulting errors, and then deciding which monitor each strut belongs to. The window manager has already done that work when it publishes the list, and the list sits on the root window, which does not go away under us. It is the smaller and safer choice, at the price of improving only the desktops that publish it.

The property name depends on the desktop number, so it cannot be one fixed atom. I build the name from `desktop` and call `XInternAtom` with only-if-exists set to `True`. A name the server does not know then returns `None` and creates no new atom, and the helper returns an empty vector. The cost is an extra round trip when the name is unknown, which I accept because the function already makes synchronous property requests. A negative desktop number still yields nothing: the existing `desktop >= 0` check guards `_NET_WORKAREA`, and a name ending in a minus sign and a number is probably never interned by anyone.

The list carries no monitor names, and I do not want to assume that its order matches RandR's, especially since the primary monitor is moved to the front here. Each monitor therefore takes the area that covers most of it, clipped with `Intersect`. Comparing covered sizes rather than taking the first overlap matters when monitors overlap each other, because a monitor can then touch more than one area. The size is computed in `int64_t` so that two large sides cannot overflow a 32-bit product. On equal coverage the earlier area wins.

In the first example the list 0, 32, 1920, 1048, 1920, 0, 1920, 1080 gives the first monitor {0,32,1920,1080} and the second its full {1920,0,3840,1080}. In the second example the list 0, 0, 1920, 1080, 1984, 0, 1856, 1080 leaves the first monitor whole and gives the second {1984,0,3840,1080}, which stops at the panel. When there is no list, `areas` holds just the one `_NET_WORKAREA` rectangle. The selection then reduces to the single intersection done today, including the rule that a monitor it does not reach keeps its whole rectangle.

A list whose item count is not a multiple of four is malformed, and I treat it as absent rather than trusting the part that looks complete, so the fallback applies. The same happens for a property of another type or format. One thing remains to be checked outside this function: whatever triggers a fresh call to `Monitors()` probably reacts to `_NET_WORKAREA` changing. A window manager that updates only the per-monitor list would then not be noticed until the next refresh.

Tests should set both properties on the root window with areas that disagree and expect the per-monitor ones to win, with the list deliberately in a different order from the monitors. Further cases should cover a list of five items falling back to `_NET_WORKAREA`, a list for a desktop other than the current one being ignored, and a monitor outside every listed area keeping its whole rectangle. A case with `_NET_WORKAREA` alone pins down that existing desktops see no difference.

@@ -1,11 +1,13 @@
-// Monitors from RandR, and their work areas from the desktop's _NET_WORKAREA (a monitor's whole
-// rectangle when the desktop publishes none).
+// Monitors from RandR, and their work areas from the desktop: its _GTK_WORKAREAS_D<n>, with a
+// rectangle for each monitor, else its _NET_WORKAREA, with one rectangle for all of them (a
+// monitor's whole rectangle when the desktop publishes neither).
 #include "present/x11/x11.h"
 
 #include <X11/Xatom.h>
 #include <X11/extensions/Xrandr.h>
 
 #include <algorithm>
+#include <string>
 
 namespace platform::present::x11 {
 
@@ -18,6 +20,32 @@
     out = RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
                std::min(a.bottom, b.bottom)};
     return out.left < out.right && out.top < out.bottom;
+}
+
+// The work areas of one desktop as _GTK_WORKAREAS_D<desktop> lists them: four 32-bit items (x, y,
+// width, height) for each area, which Xlib hands back as longs. Empty when the window manager
+// publishes no such list, or a malformed one.
+std::vector<RECT> MonitorWorkAreas(Display* display, ::Window root, long desktop) {
+    std::vector<RECT> areas;
+    const std::string name = "_GTK_WORKAREAS_D" + std::to_string(desktop);
+    // Only looked up, not created: a name the server does not know belongs to no property.
+    const Atom property = XInternAtom(display, name.c_str(), True);
+    if (property == None)
+        return areas;
+    Atom type;
+    int format;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, root, property, 0, 1024, False, XA_CARDINAL, &type, &format,
+                           &items, &after, &data) == Success &&
+        data && format == 32 && items % 4 == 0) {
+        const long* v = reinterpret_cast<long*>(data);
+        for (unsigned long i = 0; i < items; i += 4, v += 4)
+            areas.push_back(RECT{int(v[0]), int(v[1]), int(v[0] + v[2]), int(v[1] + v[3])});
+    }
+    if (data)
+        XFree(data);
+    return areas;
 }
 
 } // namespace
@@ -48,7 +76,7 @@
         RECT r{0, 0, WidthOfScreen(screen), HeightOfScreen(screen)};
         monitors.push_back(MonitorArea{r, r});
     }
-    // The work area of the current desktop, as the desktop's panels leave it.
+    // The work areas of the current desktop, as the desktop's panels leave them.
     long desktop = 0;
     Atom type;
     int format;
@@ -62,23 +90,37 @@
     if (data)
         XFree(data);
     data = nullptr;
+    // An area for each monitor where the window manager lists them, else the one rectangle of
+    // _NET_WORKAREA for all the monitors together.
+    std::vector<RECT> areas = MonitorWorkAreas(display_, root_, desktop);
     // _NET_WORKAREA holds four 32-bit items (x, y, width, height) for each desktop, which Xlib
     // hands back as longs. Desktop 1 therefore needs at least 8 items and starts at item 4.
-    if (XGetWindowProperty(display_, root_, atoms_.net_workarea, 0, 1024, False, XA_CARDINAL, &type,
+    if (areas.empty() &&
+        XGetWindowProperty(display_, root_, atoms_.net_workarea, 0, 1024, False, XA_CARDINAL, &type,
                            &format, &items, &after, &data) == Success &&
         data && format == 32 && desktop >= 0 && items >= size_t(desktop + 1) * 4) {
         const long* v = reinterpret_cast<long*>(data) + desktop * 4;
         const RECT work{int(v[0]), int(v[1]), int(v[0] + v[2]), int(v[1] + v[3])};
-        for (MonitorArea& m : monitors) {
-            RECT inside;
-            // A monitor that the work area does not reach keeps its whole rectangle as its work
-            // area.
-            if (Intersect(m.monitor, work, inside))
-                m.work = inside;
-        }
+        areas.push_back(work);
     }
     if (data)
         XFree(data);
+    for (MonitorArea& m : monitors) {
+        // The area that covers most of the monitor is taken as its own. A monitor that no area
+        // reaches keeps its whole rectangle as its work area.
+        int64_t most = 0;
+        for (const RECT& area : areas) {
+            RECT inside;
+            if (!Intersect(m.monitor, area, inside))
+                continue;
+            const int64_t covered =
+                int64_t(inside.right - inside.left) * (inside.bottom - inside.top);
+            if (covered > most) {
+                most = covered;
+                m.work = inside;
+            }
+        }
+    }
     return monitors;
 }
 
